Saving a code and loading the code types, relations and code relations mix local text work into the server operation. A code item that cannot be written as JSON still costs a connect and a re-validation before SetCodingItem fails. The type and relation lists are split or parsed while their connection is still held. Keep connections for server calls only in these four operations, and skip reading an empty returned item when the result code does not need one. An unwritable item should report its own error without contacting the server. Other results and error texts stay the same.

SetCodingItem does three things inside one ServerOperation lambda: it marshals CodingItem, calls the server and reads the returned item. Only the middle step needs a connection. The lambda runs after the connect and the passport re-validation, so when Marshall sets an error, the client has already paid for both and then returns -1 without sending anything. Saving a code is a frequent action on the coding page, so I want its local work out of that cycle.

GetCodeTypes, GetRelations and GetCodeRelations have the same shape on the reply side. Each passes false as the second argument of ServerOperation, which means that the connection is closed when the operation ends. TextLines or ReadReply runs inside the lambda, so the close waits for the splitting or parsing. For the two relation tables that wait grows with the number of rows, although the whole reply is already in json by then.

The remedy is to let each lambda contain the proxy call alone. In SetCodingItem, Marshall moves in front of ServerOperation and writes its error to a local writeError. If that text is not empty, it is copied to ErrorMessage and the function returns -1. The local variable matters, because ErrorMessage may still hold a text from an earlier call at that point: ServerOperation is what clears it, and it has not run yet. Testing ErrorMessage directly could take that stale text for a marshalling failure.

Take an item that Marshall refuses, with a reachable server. Under the present lines the client connects, re-validates, gets the marshalling text in ErrorMessage and returns -1. Under the new lines it returns -1 with the same text and never starts the cycle. Two details do change for such an item. If the server is also unreachable, the caller now gets the marshalling text instead of the connection text, which is the more useful one because retrying the connection would not help. The connection is also left in whatever state it had, rather than being opened by this call.

On the reply side of SetCodingItem, code and newJson move out of the lambda, and code starts at -1. If the connect or the re-validation fails, the lambda does not run, so code is still -1 and newJson is still empty. The function then returns -1 with the text that ServerOperation has set, as it does today. I do not need the return value of ServerOperation here, because these two variables already describe that case.

The present code calls ReadReply for every result code, even though its own comment says that an item is needed only on 0 and 1. I considered skipping the read for all other codes, but that would change behaviour: today an item that arrives with code 2 and reads correctly is still stored in NewCodingItem. So I skip the read only when the code is neither 0 nor 1 and newJson is empty. For code 2 with an empty newJson, the present lines call ReadReply, which fails, discard readError and return 2. The new lines return 2 directly. This assumes that ReadReply rejects an empty text, which is probably so because an empty text is not JSON, but it is worth confirming.

The strict case must not weaken. With code 1 and a newJson that does not read, the present lines set ErrorMessage to readError and leave the result at -1. The new lines do the same, because itemNeeded is true and the failed read leads to the same assignment and to return -1. An empty newJson with code 0 also still goes through ReadReply, since the early return requires itemNeeded to be false. The comment about a blank item without a version therefore keeps its place and its meaning.

For the three list operations I do use the bool that ServerOperation returns. The relation edits in the same class already treat false as not having reached the server. GetCodeTypes assigns str only when the call was made, so the caller's list survives a failed connect as before. GetRelations and GetCodeRelations also require an empty ErrorMessage before they call ReadReply, so a text from the server still leaves the rows alone. If the proxy call raises, control never reaches the read, just as today.

I should be clear about the gain. Parsing a relation table takes as long as before, and the screen that asked for it waits for the same work. What improves is that the connection is closed as soon as the reply has arrived. The saved round trips are limited to the unwritable item. Caching the relation replies would save more, but another user can change relations at any time, and a stale table would be a worse problem than a repeated call.

I also considered moving only Marshall and leaving the reads where they are. That would fix the most expensive case but leave two conventions next to each other, and the next operation would probably copy whichever one is nearer. A short sentence at the top of the file states the rule instead. The operations built on CallServer already follow it, since their lambdas only forward to the proxy.

A test should pin down that an item which cannot be marshalled returns -1 with the marshalling text, and that a fake connection sees no Open, even when ErrorMessage holds an old text on entry. Further cases should cover code 2 with an empty item and with a readable one, and codes 0 and 1 with an unreadable one, checking the result, ErrorMessage and NewCodingItem. For the lists, a failed connect must keep the old contents, and a relation reply that does not read must set ErrorMessage and keep the rows.

@@ -1,5 +1,9 @@
 // TdmMain: the code trees, code partitions, the report-side coding provider,
 // relations and code relations.
+//
+// A server operation here holds the server call alone: what is sent is
+// written before it and the reply is read after it, so that no connection is
+// opened or held for local work.
 
 #include "core/dmMain.h"
 
@@ -8,24 +12,34 @@
 qint32 TdmMain::SetCodingItem(qint32 CodeTypeID, const TCodingItem &CodingItem, TCodingItem &NewCodingItem,
                               QString &ErrorMessage)
 {
-    qint32 result = -1;
+    // An item that cannot be written costs no connect and no re-validation.
+    // ErrorMessage may still hold an older text here, so it is not tested.
+    QString writeError;
+    const QString json = Marshall(CodingItem, writeError);
+    if (!writeError.isEmpty()) {
+        ErrorMessage = writeError;
+        return -1;
+    }
+
+    // Both stay as they are when no server is reached.
+    qint32 code = -1;
+    QString newJson;
     ServerOperation(ErrorMessage, true, [&](TZTServerMethodsClient &proxy) {
-        const QString json = Marshall(CodingItem, ErrorMessage);
-        if (!ErrorMessage.isEmpty())
-            return;
-        QString newJson;
-        const qint32 code = proxy.SetCodingItem(CodeTypeID, json, newJson, ErrorMessage);
-        // The page copies the returned item into its tree on 0 and 1: a blank
-        // one, without a version, would make every later save of that code
-        // conflict. On the other codes no item is needed.
-        QString readError;
-        if (!ReadReply(newJson, NewCodingItem, readError) && (code == 0 || code == 1)) {
-            ErrorMessage = readError;
-            return;
-        }
-        result = code;
+        code = proxy.SetCodingItem(CodeTypeID, json, newJson, ErrorMessage);
     });
-    return result;
+
+    // The page copies the returned item into its tree on 0 and 1: a blank
+    // one, without a version, would make every later save of that code
+    // conflict. On the other codes no item is needed.
+    const bool itemNeeded = code == 0 || code == 1;
+    if (!itemNeeded && newJson.isEmpty())
+        return code;
+    QString readError;
+    if (!ReadReply(newJson, NewCodingItem, readError) && itemNeeded) {
+        ErrorMessage = readError;
+        return -1;
+    }
+    return code;
 }
 
 QString TdmMain::AddCodingItem(qint32 CodeTypeID, const QString &Num, const QString &Title, QString &Version,
@@ -45,11 +59,11 @@
 void TdmMain::GetCodeTypes(QStringList &str)
 {
     QString ignored;
-    ServerOperation(ignored, false, [&](TZTServerMethodsClient &proxy) {
-        QString codeTypes;
-        proxy.GetCodeTypes(codeTypes);
+    QString codeTypes;
+    const bool called = ServerOperation(
+        ignored, false, [&](TZTServerMethodsClient &proxy) { proxy.GetCodeTypes(codeTypes); });
+    if (called)
         str = TextLines(codeTypes);
-    });
 }
 
 bool TdmMain::GetCodePartitions(qint32 CodeTypeID, QString &CodeTypeTitle, QString &FirstIndexes, QString &Lens,
@@ -71,23 +85,21 @@
 
 void TdmMain::GetRelations(TStringsArray &Relations, QString &ErrorMessage)
 {
-    ServerOperation(ErrorMessage, false, [&](TZTServerMethodsClient &proxy) {
-        QString json;
-        proxy.GetRelations(json, ErrorMessage);
-        // A server text is the outcome, and the rows stay as they were.
-        if (ErrorMessage.isEmpty())
-            ReadReply(json, Relations, ErrorMessage);
-    });
+    QString json;
+    const bool called = ServerOperation(
+        ErrorMessage, false, [&](TZTServerMethodsClient &proxy) { proxy.GetRelations(json, ErrorMessage); });
+    // A server text is the outcome, and the rows stay as they were.
+    if (called && ErrorMessage.isEmpty())
+        ReadReply(json, Relations, ErrorMessage);
 }
 
 void TdmMain::GetCodeRelations(TStringsArray &CodeRelations, QString &ErrorMessage)
 {
-    ServerOperation(ErrorMessage, false, [&](TZTServerMethodsClient &proxy) {
-        QString json;
-        proxy.GetCodeRelations(json, ErrorMessage);
-        if (ErrorMessage.isEmpty())
-            ReadReply(json, CodeRelations, ErrorMessage);
-    });
+    QString json;
+    const bool called = ServerOperation(
+        ErrorMessage, false, [&](TZTServerMethodsClient &proxy) { proxy.GetCodeRelations(json, ErrorMessage); });
+    if (called && ErrorMessage.isEmpty())
+        ReadReply(json, CodeRelations, ErrorMessage);
 }
 
 // The six relation edits differ only in the server method they call. One
